F1 is the only key that works the window itself. The I/O dialog and the velocity slider need the mouse, so a player has to take a hand off the keys to change the output or play louder.

Please make F2 open the I/O dialog, and do nothing more while the dialog is open. Page Up and Page Down should raise and lower the velocity by 5, stepping on while the key is held, with the same effect as moving the slider. With Shift, Control, Alt or Command down, these three keys should act as they do today. F1 must not change.

The key press handler singles out exactly one key for the window. It compares the key code with `juce::KeyPress::F1Key`, toggles the fingering chart on the first press, and returns. Any other key falls through to the lines that build a `quill::KeyPress` for the instrument. F2, Page Up and Page Down therefore become instrument presses, and nothing in the window reacts to them.

That costs the player something, because the computer keyboard is the instrument here. The component keeps keyboard focus off its controls, so tabbing to the slider or the I/O button is probably not an option either. The actions already exist on the component: `showMidiDeviceSelector()` opens the dialog, `getDeviceDialog()` tells whether it is open, and `velocitySlider` is a member. What is missing is a route from a key to each of them.

I need keys that the instrument does not use. Its own codes for keys without a character are the four arrows only, and the key-state poll covers codes 8 to 254 for the characters keys type. Function and page keys fall outside both, so taking them should not cost a fingering. It is still worth checking that the instrument's press handling does nothing of its own with them.

I could write three more `if` blocks after the F1 one, but the decision about which keys belong to the window would then be spread through the handler. I prefer a small file-local `windowKeyFor` that turns a `juce::KeyPress` into a `WindowKey`, followed by a `switch` that acts on the result. The mapping has to be a chain of comparisons, because JUCE's key codes differ per platform and are not usable as `case` labels. `instrumentKeyCode` already uses the same form for the arrows.

F1 has to keep its exact behaviour. Today the code looks only at the key code, so Shift with F1 toggles the chart as well. I test F1 before looking at modifiers, which preserves that. The `f1Held` logic moves into its `case` with the same order: toggle if the flag is clear, then set the flag, then return true. A held F1 still toggles once.

The new keys are stricter. Combinations such as Control with F2 often mean something else on a desktop, and today they go on towards the instrument. When any of the four modifiers is down, `windowKeyFor` returns `WindowKey::none` for them, and the `switch` breaks out to the existing path. The key-state handler already contains the test for Shift, Control, Alt or Command, written out over two lines for `poll.modifierDown`. I move that expression into `anyModifierDown` and use it in both places, so the two handlers agree on what counts as a modifier. The poll still reads `getCurrentModifiers()`, so it avoids the round trip its comment warns about, while the new check uses the modifiers carried by the press itself.

A held F2 repeats, and the first repeats may reach this window before the dialog takes the focus. I can't add a held flag for F2 without a new member in the class, and I don't need one for this: the handler opens the dialog only when `getDeviceDialog()` is null. The first press finds no dialog and opens it, and a repeat finds it open and only returns true. Unlike F1, F2 does not close anything, because the dialog is a window of its own and will probably have the keyboard by then.

For the velocity keys repetition is welcome, so every delivered press moves the slider by `velocityStep`, which is 5. I go through `velocitySlider.setValue` rather than writing the instrument's setting, because the slider would otherwise show an old value. I pass `juce::sendNotificationSync`, so the slider's callback runs before the handler returns and the next key event already finds the new velocity. The slider also keeps the value within its own range, so the handler needs no bounds of its own.

Take a velocity of 70, the default setting. Page Up currently leaves the slider at 70 and goes on as an instrument press with no window action. Under the new code the same press sets the slider to 75 and returns true, and a second press gives 80. Page Down from 70 gives 65. If the slider ends at 127, which I expect of a MIDI velocity, Page Up from 125 stops at 127 and Page Down then gives 122. Shift with Page Up leaves the slider at 70, as it does today.

Tests should pin down the steps from 70 in both directions, the stop at the slider's maximum, and that the instrument's velocity setting follows the slider straight after the press. They should also check that F2 pressed twice leaves the same dialog open, that F2 with Control opens none, and that Shift with F1 still toggles the chart. The opening comment needs to change too, since it says the handlers hand what they read to the instrument and mentions no key that stays with the window.

@@ -1,5 +1,6 @@
 // MainComponent's two key-listener handlers: they read what JUCE delivers and the physical key
-// state, and hand both to the instrument.
+// state, and hand both to the instrument. The window keeps a few keys for itself: F1 (the fingering
+// chart), F2 (the I/O dialog), Page Up and Page Down (the velocity).
 
 #include "main_component/MainComponent.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+    /** Shift, Control, Alt or Command is among these modifiers. */
+    bool anyModifierDown (const juce::ModifierKeys& modifiers)
+    {
+        return modifiers.isShiftDown() || modifiers.isCtrlDown()
+            || modifiers.isAltDown() || modifiers.isCommandDown();
+    }
+
     /** JUCE's arrow key codes differ per platform; the instrument has its own. */
     int instrumentKeyCode (int juceKeyCode)
     {
@@ -19,6 +27,27 @@
         if (juceKeyCode == juce::KeyPress::leftKey)  return quill::KeyCodes::leftKey;
         if (juceKeyCode == juce::KeyPress::rightKey) return quill::KeyCodes::rightKey;
         return juceKeyCode;
+    }
+
+    /** What a key does that belongs to the window, not to the instrument (none: it does not). */
+    enum class WindowKey { none, chart, devices, louder, softer };
+
+    /** How far one press of a velocity key, or one repeat of it, moves the velocity. */
+    constexpr double velocityStep = 5.0;
+
+    WindowKey windowKeyFor (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::F1Key)       return WindowKey::chart;
+
+        // Only F1 is the window's whatever modifier is down with it.
+        if (anyModifierDown (key.getModifiers())) return WindowKey::none;
+
+        if (code == juce::KeyPress::F2Key)       return WindowKey::devices;
+        if (code == juce::KeyPress::pageUpKey)   return WindowKey::louder;
+        if (code == juce::KeyPress::pageDownKey) return WindowKey::softer;
+        return WindowKey::none;
     }
 }
 
@@ -31,15 +60,35 @@
     // The key's repeats, while it is held, come to this window the short way.
     KeyRepeatShortcut::pressDelivered (key);
 
-    // F1 belongs to the window, not to the instrument: no fingering uses it. Held down, the
-    // keyboard repeats it; only the first press toggles the chart.
-    if (key.getKeyCode() == juce::KeyPress::F1Key)
+    // The window's own keys stop here: no fingering uses them.
+    switch (windowKeyFor (key))
     {
-        if (! f1Held)
-            toggleFingeringChart();
+        case WindowKey::chart:
+            // Held down, the keyboard repeats F1; only the first press toggles the chart.
+            if (! f1Held)
+                toggleFingeringChart();
 
-        f1Held = true;
-        return true;
+            f1Held = true;
+            return true;
+
+        case WindowKey::devices:
+            // A repeat finds the dialog open and leaves it alone.
+            if (getDeviceDialog() == nullptr)
+                showMidiDeviceSelector();
+
+            return true;
+
+        // The slider keeps the value in its range and tells the instrument, as under the mouse.
+        case WindowKey::louder:
+            velocitySlider.setValue (velocitySlider.getValue() + velocityStep, juce::sendNotificationSync);
+            return true;
+
+        case WindowKey::softer:
+            velocitySlider.setValue (velocitySlider.getValue() - velocityStep, juce::sendNotificationSync);
+            return true;
+
+        case WindowKey::none:
+            break;
     }
 
     quill::KeyPress press;
@@ -69,9 +118,7 @@
     // nothing for keys (it asks the server for the mouse buttons only) but costs a round trip to
     // the server, and a second one in JUCE's handling of the next key event, before the
     // instrument sees the key and its latency window starts.
-    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
-    poll.modifierDown = modifiers.isShiftDown() || modifiers.isCtrlDown()
-                     || modifiers.isAltDown() || modifiers.isCommandDown();
+    poll.modifierDown = anyModifierDown (juce::ModifierKeys::getCurrentModifiers());
 
     if (poll.hasPeer)
         poll.downKeyCodes = KeyStatePoll::downKeyCodes();
